In the verb test, the reversed-period check spells out the whole cashier-report invocation a second time because the existing helper only covers the shift. Have that invocation stated once for both periods, so a change to how the command is started cannot miss one.

In verb, the lambda runAs builds the complete call to test::runCommand: the binary, the scratch database, the terminal name KASA-PC, the cashier-report arguments and the environment entry that carries the user's code. It also fixes --from to 2024-03-01 07:00 and --to to 2024-03-02 05:00. The reversed-period check needs other dates, so it bypasses runAs and repeats the whole call. The two calls really differ in the two dates only, because the reversed one uses the administrator's code, which runAs would accept as a parameter. If the terminal name or the way the code is passed changes, both places have to follow. A missed one could be confusing, since a refused user also ends with exit code 1, just as the refused period does.

I put the invocation into a lambda runOver that takes from, to, the code and the further arguments, and I let runAs call it with the shift's dates. Adding the dates to runAs itself would also remove the duplication, but then the cashier's refusal and the run lambda would have to pass the same two dates. Appending a second --from and --to through the arguments of runAs is no option either, because the result would rest on how the command treats repeated options. Formatting the dates from Shift is possible, but the literal texts show exactly what a user types, so I keep them.

For the shift, runAs with an empty list gives cashier-report --from "2024-03-01 07:00" --to "2024-03-02 05:00" under the present lines, and runOver receives the same two texts and builds the same list. For the reversed period, the present call passes "2024-03-02 07:00" and "2024-03-01 05:00" directly. Under the new lines these go in as from and to, and the empty list appended after them adds nothing. The environment entry is also the same text, now joined from its prefix and the code.

No check changes: the reversed run must still exit with 1 and print the message about the start date. That message comparison matters most here, because it shows that the period, and not the user, is what the command refuses. The comment that explains why the reversed run avoids runAs has to change too, since that run now shares the invocation.

@@ -544,18 +544,22 @@
                               QStringLiteral("9090"));
         test::addUserWithCode(scratch.db(), QStringLiteral("Kasiyer"), QStringLiteral("Kasiyer"),
                               QStringLiteral("1212"));
-        // Runs the command over the same period as Shift, with the user's code in the environment
-        // and not among the arguments. Further arguments are appended after --from and --to.
-        const auto runAs = [&](const QString &code, const QStringList &arguments) {
+        // Runs the command over the given period, with the user's code in the environment and not
+        // among the arguments. Further arguments are appended after --from and --to.
+        const auto runOver = [&](const QString &from, const QString &to, const QString &code,
+                                 const QStringList &arguments) {
             return test::runCommand(QStringLiteral(KAVRANOCTL_BIN), scratch,
                                     QStringLiteral("KASA-PC"),
                                     QStringList{QStringLiteral("cashier-report"),
-                                                QStringLiteral("--from"),
-                                                QStringLiteral("2024-03-01 07:00"),
-                                                QStringLiteral("--to"),
-                                                QStringLiteral("2024-03-02 05:00")} +
+                                                QStringLiteral("--from"), from,
+                                                QStringLiteral("--to"), to} +
                                         arguments,
                                     {}, {QStringLiteral("KAVRANO_AUTH=") + code});
+        };
+        // The runs over the same period as Shift.
+        const auto runAs = [&](const QString &code, const QStringList &arguments) {
+            return runOver(QStringLiteral("2024-03-01 07:00"), QStringLiteral("2024-03-02 05:00"),
+                           code, arguments);
         };
         // The administrator's runs; without further arguments the command prints the figures as
         // JSON.
@@ -605,13 +609,10 @@
         // the title is enough here, since templatesLayOut checks the contents.
         QVERIFY(QString::fromUtf8(text.readAll()).contains(QStringLiteral("Kasiyer Raporu")));
 
-        // Started without runAs, which fixes --from and --to to the shift.
-        const test::CommandRun reversed = test::runCommand(
-            QStringLiteral(KAVRANOCTL_BIN), scratch, QStringLiteral("KASA-PC"),
-            {QStringLiteral("cashier-report"), QStringLiteral("--from"),
-             QStringLiteral("2024-03-02 07:00"), QStringLiteral("--to"),
-             QStringLiteral("2024-03-01 05:00")},
-            {}, {QStringLiteral("KAVRANO_AUTH=9090")});
+        // Started through runOver, since runAs fixes --from and --to to the shift.
+        const test::CommandRun reversed =
+            runOver(QStringLiteral("2024-03-02 07:00"), QStringLiteral("2024-03-01 05:00"),
+                    QStringLiteral("9090"), {});
         QCOMPARE(reversed.exit, 1);
         // A refused user also ends with exit code 1, so the message is what proves that the
         // reversed period was the reason.
